Running an entry from the Examples menu loads the example into the Python script editor and replaces whatever is there. If the user has unsaved changes in that editor, they are lost without a word, because picking an example never checks for them. The user should be asked first, in a message that identifies both the script with unsaved changes and the example about to replace it. Declining must leave the editor's text alone and not run the example, with the editor in front so the work can be saved. With no unsaved changes, examples should start exactly as they do today.

OnRunExampleScript ends by showing, raising and activating the PythonScriptDialog and then calling dialog->runScriptFile(path) unconditionally. That dialog is the user's own script editor, not a separate runner. The manager makes it once and closing it only hides it, so it can still hold a script the user typed or recorded earlier, even one that has been out of sight for a while.

The cause of the loss is a gap between two parts. PythonScriptDialog documents that loading a script file does not ask about unsaved changes, and runScriptFile is described as loading and running a file, so it probably takes the same silent path. That leaves the question to the caller. OnRunExampleScript is such a caller, and it never looks at isModified(), although the dialog exposes it publicly. One click in a menu that looks harmless can therefore wipe out work.

Take an editor whose currentFile() is "/work/bracket.py" with isModified() true, and an entry whose scriptName is "box_demo.py" that resolves to an existing file. At present the dialog comes forward and runScriptFile replaces the text of bracket.py with the example, and no question appears. With the check in place, a warning names bracket.py and box_demo.py. Cancel returns before runScriptFile is reached, so the text stays as it was and the example does not run. Discard goes on to the same runScriptFile(path) call as today.

The second case is an editor where isModified() is false, for instance one that was just opened or whose script was just saved. The check then returns true straight away, no box appears, and the sequence of show, raise, activateWindow and runScriptFile is the same as before. This matters because it is the ordinary way to browse the examples, and an extra click on every entry would be a nuisance. Running one example after another should stay free of questions too, since a freshly loaded file is presumably unmodified.

I considered runScriptSource, which runs text without touching the editor and so would avoid the conflict altogether. But the declared behaviour of OnRunExampleScript is to run the example in the script editor, which is shown, and the point of an example is that the user can read it and change it. Running it behind an editor that still shows another script would break that promise, so I keep runScriptFile and ask before it.

A Save button next to Discard would be convenient, but the dialog's save handlers are private slots. Reaching them by name through the meta-object system would tie this function to the dialog's internals. I offer Discard and Cancel instead. The question comes after the dialog has been shown and activated, so after Cancel the user is looking at the unsaved script and can save it with the editor's own actions before picking the example again. Cancel is also the default button, so pressing Enter without reading the text does not destroy anything.

The box takes the script dialog as its parent rather than the main window. The other warning in this function uses ExampleParent(manager), which suits it because it can appear when there is no dialog at all. Here the dialog exists and has just been raised, and a box owned by the main window could end up behind it. The static QMessageBox::warning call matches how the function already reports problems, and the title reuses the translated "Examples" text.

The script in the editor may never have been saved, in which case currentFile() should be empty. The message then says "Untitled script" instead of leaving a hole in the sentence. When there is a path I show only the file name, which keeps the text short. Both names go through the two-argument form of arg(), so a file name that happens to contain "%2" is not treated as a placeholder. If the modified script is itself the example being picked, the question still appears, because reloading the file would lose those changes just the same.

The order of the earlier checks matters and stays as it is. An unsafe or missing script name still ends with the not-found warning before the dialog is touched, so nobody is asked to discard work for an example that cannot run. The returns for a missing manager and a missing dialog also come first, which means the dialog pointer is valid when isModified() is called.

A test should put text into the editor so that isModified() is true, run an example, answer the box with Cancel, and check that currentFile() and the text are unchanged. A second test should answer Discard and check that currentFile() is the example's path. A third should run an example on an unmodified editor and confirm that no modal box appears. Because the box is modal, the first two need a timer that presses the button. Existing tests that call OnRunExampleScript directly should pass as long as they start from an unmodified editor, which probably holds but is worth checking, since an unexpected box would block them.

@@ -1,4 +1,5 @@
-// The Examples menu's actions, the example runner and the help document.
+// The Examples menu's actions, the example runner (which asks before an example replaces
+// unsaved changes in the script editor) and the help document.
 
 #include "ExampleMenu.h"
 
@@ -29,6 +30,33 @@
 QWidget* ExampleParent(SarnTopGUIManager* manager)
 {
     return manager ? manager->GetMainWin() : nullptr;
+}
+
+// How a message names the script in the editor: by its file name, without the folder. A script
+// that was never saved has no file.
+QString EditedScriptName(const PythonScriptDialog& dialog)
+{
+    const QString file = dialog.currentFile();
+    return file.isEmpty() ? SarnTopGUIManager::tr("Untitled script") : QFileInfo(file).fileName();
+}
+
+// Whether an example may take the place of the editor's text. The dialog loads a file without
+// asking about unsaved changes, so the question is put here; an unmodified script needs none.
+bool ConfirmReplaceEditedScript(PythonScriptDialog* dialog, const QString& exampleName)
+{
+    if (!dialog->isModified())
+        return true;
+    // Both names are filled in at once: a "%2" inside the first one is not a placeholder.
+    const QString text = SarnTopGUIManager::tr("The script editor has unsaved changes: %1\n"
+                                               "Running the example %2 replaces them.\n\n"
+                                               "Discard the changes and run the example?")
+                             .arg(EditedScriptName(*dialog), exampleName);
+    // The editor is the parent, so the box stays above it. Cancel is the default: the Enter key
+    // alone loses nothing.
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(dialog, SarnTopGUIManager::tr("Examples"), text,
+                             QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Discard;
 }
 
 } // namespace
@@ -97,10 +125,13 @@
     PythonScriptDialog* dialog = manager->EnsurePythonScriptDialog();
     if (!dialog)
         return;
-    // The dialog is shown and brought forward before the script starts.
+    // The dialog is shown and brought forward before the question and before the script starts:
+    // a user who declines has the unsaved script in front and can save it there.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    if (!ConfirmReplaceEditedScript(dialog, entry.scriptName))
+        return;
     dialog->runScriptFile(path);
 }
 
